The comparison window can show just the conflicts, but its tests do not exercise that view. Add coverage for which rows and count it shows, and for a value taken there reaching the right row, because a choice landing elsewhere would spoil the merged folder.

The opening comment of these tests lists what they cover: the questions, the table, the choices and undo, the load order, the choices file and the merged folders. The conflicts-only view is not among them. The window has a `ConflictsOnly` action, and `ConflictFilter` is a `QSortFilterProxyModel` between the document's rows and the table. That makes view rows and document rows differ as soon as the filter is on, and `TakeValue` has to translate between them.

The `a` and `b` folders already suit this, so I need no new files. The full table has ten differences, and two of them are conflicts: `readme.txt` and Armor in `TMod005.dat`. With the filter on, Armor is at view row 1, whereas row 1 of the full table is the `PNAMES.STR` row for a table that ends early. A take that used the view's row number unmapped would therefore miss Armor. The correct outcome is Result 9 from `b` and the undo text "&Undo Take Armor 9 from b".

I drive the real action and read the view's model, rather than building a `ConflictFilter` by itself. A separate filter would check which rows are accepted, but not the window's index mapping or its count label. The label should read "Showing 2 of 10 differences, 2 conflicts open" while the filter is on. The header does not settle whether a conflict stays visible once a choice resolves it, so I do not pin that down. Instead, I switch the filter off before looking at Result.

With the full table back, `readme.txt` must still be a conflict, which shows that the take did not touch the other filtered row. One undo must then restore exactly the rows recorded at the start, so the test also catches rows lost by switching the filter on and off. The opening comment should mention the conflicts view as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // grelmont's comparison of an original folder with mods: the questions that
-// open it, every kind of file in one table, the choices of each form and their
+// open it, every kind of file in one table, conflicts alone, choices and their
 // undo, the load order, the choices file, and merged folders that are
 // wartime-files merge's own and never come from a stale read.
 #include "record_compare_window.h"
@@ -208,6 +208,24 @@
     EXPECT_TRUE(tip("TMod005.dat", "Armor", RecordCompareModel::ResultColumn).startsWith("Type a whole number from 0 to 255"));
     EXPECT_EQ(view_->model()->headerData(RecordCompareModel::ModColumn(1), Qt::Horizontal, Qt::ToolTipRole).toString(),
               QDir::toNativeSeparators(Path("b")));
+}
+
+// With the conflicts alone in view, a row's number differs from its number in the whole table. A
+// value taken there still goes to the row picked.
+TEST_F(CompareWindowTest, ConflictsAloneTakeValuesInTheirOwnRows) {
+    Open({"a", "b"});
+    const QStringList all = Rows();
+    Trigger("ConflictsOnly");
+    EXPECT_EQ(Rows(), (QStringList{"readme.txt  conflict", "TMod005.dat Armor conflict"}));
+    EXPECT_EQ(compare_->findChild<QLabel*>("DifferenceCount")->text(), "Showing 2 of 10 differences, 2 conflicts open");
+    Pick("TMod005.dat", "Armor", RecordCompareModel::ModColumn(1));
+    Trigger("TakeValue");
+    EXPECT_EQ(UndoText(), "&Undo Take Armor 9 from b");
+    Trigger("ConflictsOnly");  // the whole table again
+    EXPECT_EQ(Result("TMod005.dat", "Armor"), "9");
+    EXPECT_EQ(Status("readme.txt", ""), "conflict");
+    Trigger("Undo");
+    EXPECT_EQ(Rows(), all);
 }
 
 // Each way of choosing makes one undo step, marks the row chosen and the window modified. One undo
